The test for drawPen's cached parts compares the painted count only once the cache is meant to be warm. If drawPen never used the SpriteCache at all, the count would stay put, the pictures would match and the test would pass. The picture drawn while the cache is being filled is thrown away unchecked, and no test says that painting without cacheParts leaves the cache alone. Please have the tests show, for every pen type, that the cache is filled when cacheParts is on and untouched when it is off, and hold the filling picture to the same likeness limit.

The present test draws a stage with cacheParts off, draws it again with cacheParts on to fill the cache, reads SpriteCache::painted(), draws a third time and requires the count to be unchanged. It then requires fewer than 50 pixels to differ by more than 40 levels between the first and the third picture. That pins down two things: a warm cache paints nothing new, and the copied picture looks like the painted one.

Neither check shows that the cache takes part. Suppose drawPen stopped honouring cacheParts and always painted directly. On a fresh thread, before would be 0 and the count after the third drawing would also be 0, so the QCOMPARE passes. Both pictures would come from the same direct painting, so far would be 0, which is under 50. The test would stay green although the feature it guards is gone, and the only sign would be slower drawing.

There is a second hole in the same lines. The call marked as filling the cache returns a picture that nobody looks at. That is the picture a user gets the first time a pen appears, and it goes through a path of its own, because SpriteCache::prepare paints missing parts on the render pool as well as on the calling thread. A fault there, such as a part missing from that first frame, would go unnoticed as long as the next frame was right. I therefore keep that picture as filled and hold it to the same tolerance of 40 and the same limit of 50. It gets its own message containing the word filling, so a failure says which of the two cached pictures is wrong.

For the cache itself, the direct check is to start from an empty cache and watch painted(). The new test clears the thread's cache for each pen type, reads the count, draws without cacheParts and requires the same count, then draws with cacheParts and requires a greater one. With the imagined drawPen that ignores the cache, a starting count of 0 stays 0 after the cached drawing, and 0 > 0 is false, so the test fails and names the pen type. With the behaviour that DrawPenOptions describes, the count stays the same after the plain drawing and rises by at least one after the cached one, because the body, beads and shades are the parts meant to be kept.

The plain half of that test matters in its own right. DrawPenOptions says that cacheParts is off for one-off pictures because they would only fill the cache. The cache is bounded and drops the least recently used pictures first, so one-off pictures that leaked into it could push out parts the stage still needs.

It is tempting to clear the cache inside the existing test instead of writing a second one. I decide against it, because that would weaken what the existing test can catch. Nothing in it clears the cache between pens, so the parts of earlier pens are still there when a later one is drawn. If a cache key left out something that changes the look, a stale part could be copied and the likeness check would have a chance to notice. Clearing before each pen would hide that, so the clearing belongs in a test of its own.

Two details of the counting need care. I read before after clear(), not ahead of it, because I do not want to rely on whether clear() resets the painted count. I also compare with greater than and not with an exact number of parts. How many pictures drawPen splits a pen into is its own business, and a fixed number would break on any harmless change to that split.

Both tests need the same white stage at a device pixel ratio of 2, with antialiasing on and the layout applied. That code is a lambda local to the existing test, so I move it into a file-local function, paintStage, which takes the fit, the options and the cached flag. It takes the options by value, so setting cacheParts no longer alters the caller's copy. The image size, the fill and the order of the painter calls stay as they are, and so does the comparison between the painted and the warm picture.

The new test uses the stage's angle and pixel scale, so the parts have the size they have on the real stage. That keeps them probably well below the 8 MiB above which SpriteCache paints directly. Three beads are enough for it, since it asks whether the cache is used and not how each bead looks. It draws only the light appearance, because the likeness test already passes dark as well. The opening comment of the file gains a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawPen with cacheParts looks like plain painting and, once the per-thread
  * SpriteCache is warm, paints nothing new. It runs every pen type in light and dark at the stage's
- * angle on a 2x screen. paintPenArtwork is run over sizes and angles, including none and NaN, and
+ * angle on a 2x screen. Starting from an empty cache, every pen type must fill it with cacheParts
+ * and leave it alone without. paintPenArtwork is run over sizes and angles, including none and NaN, and
  * only has to return.
  */
 #include "model/pen.h"
@@ -16,6 +17,24 @@
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws one pen on a white 2x stage, with or without the cache; `fit` is for 560 points.
+QImage paintStage(const StageFit& fit, DrawPenOptions options, bool cached) {
+    // 1120 pixels at a device pixel ratio of 2 is the 560-point stage width.
+    QImage stage(1120, int(2 * fit.height), QImage::Format_ARGB32_Premultiplied);
+    stage.setDevicePixelRatio(2);
+    stage.fill(Qt::white);
+    QPainter painter(&stage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fit.layout.apply(painter);
+    options.cacheParts = cached;
+    drawPen(painter, options);
+    return stage;
+}
+
+} // namespace
 
 class TestPenPainter : public QObject {
     Q_OBJECT
@@ -38,24 +57,15 @@
                 options.pixelScale = pixelScale(fit.layout.scale, 2);
                 for (int i = 0; i < 6; ++i)
                     options.beads.append(all[next++ % all.size()]);
-                const auto paint = [&](bool cached) {
-                    // 1120 pixels at a device pixel ratio of 2 is the 560-point stage width.
-                    QImage stage(1120, int(2 * fit.height), QImage::Format_ARGB32_Premultiplied);
-                    stage.setDevicePixelRatio(2);
-                    stage.fill(Qt::white);
-                    QPainter painter(&stage);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    fit.layout.apply(painter);
-                    options.cacheParts = cached;
-                    drawPen(painter, options);
-                    return stage;
-                };
-                const QImage painted = paint(false);
-                // Painting once with caching fills the cache. The painted count must then stay the
-                // same, proving the copy came from the cache alone.
-                paint(true); // fills the cache
+                const QImage painted = paintStage(fit, options, false);
+                // Painting once with caching fills the cache and must look right already. The
+                // painted count must then stay the same, proving the copy came from the cache alone.
+                const QImage filled = paintStage(fit, options, true);
+                const int cold = test::pixelsApart(painted, filled, 40);
+                QVERIFY2(cold < 50,
+                         qPrintable(u"%1 %2, filling: %3"_s.arg(type.id).arg(dark).arg(cold)));
                 const auto before = SpriteCache::forThisThread().painted();
-                const QImage copied = paint(true);
+                const QImage copied = paintStage(fit, options, true);
                 QCOMPARE(SpriteCache::forThisThread().painted(), before);
                 // The comparison uses 40 as its tolerance; the count returned must stay under 50
                 // for the whole stage.
@@ -63,6 +73,26 @@
                 // Parts move by at most an eighth of a pixel; only edges show it.
                 QVERIFY2(far < 50, qPrintable(u"%1 %2: %3"_s.arg(type.id).arg(dark).arg(far)));
             }
+    }
+
+    // With cacheParts drawPen must really put parts into the cache, or a warm cache proves
+    // nothing; without it, one-off pictures must stay out.
+    void cacheFillsOnlyWhenAsked() {
+        const StageFit fit = fitStage(560);
+        SpriteCache& cache = SpriteCache::forThisThread();
+        for (const PenTypeSpec& type : penTypeCatalog()) {
+            DrawPenOptions options;
+            options.type = type.type;
+            options.angle = fit.layout.angle;
+            options.pixelScale = pixelScale(fit.layout.scale, 2);
+            options.beads = beadCatalog().first(3);
+            cache.clear();
+            const auto before = cache.painted();
+            paintStage(fit, options, false);
+            QCOMPARE(cache.painted(), before);
+            paintStage(fit, options, true);
+            QVERIFY2(cache.painted() > before, qPrintable(type.id));
+        }
     }
 
     void anySizeAndAngleIsSafe() {
